When the speed page or the on-screen joystick page of the options sheet refuses a value, its settings copy has already changed. It holds the out-of-range number and whatever was taken from the fields before it. Code that reads the copy afterwards gets numbers the page has just rejected. A refused page should keep the settings it had, and an accepted one should take its values as today.

Both `DoDataExchange` functions pass the page's own members to `DDX_Text` and call `DDV_MinMaxInt` on the same member afterwards. When values are being taken from the controls, the number is therefore stored before its range is tested. The exchange promises that no member takes a value from a refused dialog, and skipping the later calls after a failure does protect the fields further down. It cannot undo the store that the failing check has just examined, nor the stores for the fields before it.

On the speed page, suppose `m_speed` holds 50 for the first two entries and the user types 60 and 101. Today the first field passes and the second is refused, but `m_speed.speed` already starts with 60, 101. On the joystick page, suppose `m_vj` has `use` 0, `min` 10 and `max` 300, and the user checks the box and enters 20 and 700. The maximum is refused, yet `m_vj` is left with 1, 20 and 700. The sheet probably reads these public members only after a page accepts, but the members should not depend on that.

I want each function to run the exchange on a local copy of its settings record and assign the copy to the member only if the exchange is saving and `dx.Failed()` is false. In the examples above, `m_speed` then still starts with 50, 50 and `m_vj` stays at 0, 10 and 300. Both records are plain data, so the copy is cheap and one assignment publishes the whole page. Because the check box goes through the same copy, a bad limit no longer leaves a half-updated joystick record with a new `use` flag.

Testing the range before the transfer is not possible with these helpers, since `DDV_MinMaxInt` needs the parsed number that `DDX_Text` delivers. Saving the old record and restoring it after a failure would give the same final state, but the member would hold the bad number while the refusal message is on screen. Clamping the number would replace the refusal with a silent correction, which nobody wants here. The order of the fields and the limits stay as they are, so the same field is refused with the same message.

Filling the controls still works, because the local copy starts out equal to the member and the final assignment is skipped in that direction. A refusal does not refill the fields either, so the typed text stays there to be corrected. A test should enter a good value followed by a bad one on each page and expect `OnKillActive` to return FALSE with the whole record unchanged. It should then correct the bad field and expect every entered value to arrive. The limits 1 and 100 for a speed, and 1, 50, 60 and 500 for the joystick, should still be accepted, and a non-numeric text should also leave the record alone.

@@ -43,13 +43,19 @@
 
 void CSpeedPage::DoDataExchange(CDataExchange& dx)
 {
+    // The exchange works on a copy: DDX_Text stores a number before its range is checked, and a
+    // refused page must leave m_speed as it was.
+    SSpeedSettings entered = m_speed;
     // Row by row, horizontal before vertical: the first refused field is the one shown.
     for (int i = 0; i < SSpeedSettings::kCount; ++i) {
-        DDX_Text(dx, IDC_SPEED_FIRST + i, m_speed.speed[static_cast<std::size_t>(i)]);
+        int& value = entered.speed[static_cast<std::size_t>(i)];
+        DDX_Text(dx, IDC_SPEED_FIRST + i, value);
         // The check follows the transfer of the same field because it tests the value just stored.
         // 1 and 100 pass; 0 and 101 are refused.
-        DDV_MinMaxInt(dx, IDC_SPEED_FIRST + i, m_speed.speed[static_cast<std::size_t>(i)], 1, 100);
+        DDV_MinMaxInt(dx, IDC_SPEED_FIRST + i, value, 1, 100);
     }
+    if (dx.m_bSaveAndValidate && !dx.Failed())
+        m_speed = entered;
 }
 
 CMiscPage::CMiscPage(IOptionsSheetData& sheet, QWidget* parent) : COptionsPage(IDD_MISC, sheet, parent)
@@ -171,9 +177,14 @@
 {
     // The limits apply whether or not the box is checked. As min ends at 50 and max starts at 60,
     // min stays below max without a comparison of the two.
-    DDX_Check(dx, IDC_VJ_USE, m_vj.use);
-    DDX_Text(dx, IDC_VJ_MIN, m_vj.min);
-    DDV_MinMaxInt(dx, IDC_VJ_MIN, m_vj.min, 1, 50);
-    DDX_Text(dx, IDC_VJ_MAX, m_vj.max);
-    DDV_MinMaxInt(dx, IDC_VJ_MAX, m_vj.max, 60, 500);
+    // The exchange works on a copy, so a refused limit leaves all of m_vj as it was, the check box
+    // value included.
+    SVirtualJoystickSettings entered = m_vj;
+    DDX_Check(dx, IDC_VJ_USE, entered.use);
+    DDX_Text(dx, IDC_VJ_MIN, entered.min);
+    DDV_MinMaxInt(dx, IDC_VJ_MIN, entered.min, 1, 50);
+    DDX_Text(dx, IDC_VJ_MAX, entered.max);
+    DDV_MinMaxInt(dx, IDC_VJ_MAX, entered.max, 60, 500);
+    if (dx.m_bSaveAndValidate && !dx.Failed())
+        m_vj = entered;
 }
